The hosting tests for bypass and for the echo send the built plug-in only full 512-sample blocks, the size it is prepared with. Hosts also send shorter blocks, for example where a loop point or an automation point splits one, and these two tests would not notice a wrapper or render that goes wrong there. We want them to cover shorter blocks, down to a single sample, in both plug-in formats. Bypassed audio must still come back sample for sample. The hosted echo must still match the processor and be audible. The existing full-block checks stay.

The bypass test and the echo test both process the hosted plug-in in buffers of exactly HostedPlugin::blockSize, which is 512. The bypass test fills and compares four such blocks. The render lambda of the echo test clears two buffers created with blockSize samples and compares them over blockSize samples. The size given to prepareToPlay is a maximum, though, and a host is free to send less in any call. A fault that depends on the length of the call, such as a wrapper handling the prepared size instead of the delivered one, would get past both of these tests.

I want one set of lengths that both tests share, so it belongs in HostedPlugin next to blockSize. I choose 1, 37, 64, 255 and 511. A single sample is the smallest block that carries audio, 37 and 255 are odd, 64 is a common small size, and 511 is one short of the prepared maximum. I leave out a block of zero samples, because it has no output to compare. I also leave out anything above 512, because that would break the promise made in prepareToPlay. The comment on HostedPlugin says it is played in blocks of 512, so it has to say up to 512 instead.

For bypass, the four full blocks stay first and the shorter ones follow in the same loop. The input sine currently takes its position from i + block * HostedPlugin::blockSize, which is only right when every block has the same length. A running start position replaces that product, so the sine continues without a jump. The input buffer is resized to each length, and makeCopyOf gives the processed buffer the same size, so the plug-in really receives a short buffer and not a full one with only part of it checked.

In numbers, the present loop ends with block 3, whose last sample has position 2047. In the new loop the fifth block holds one sample at position 2048, which on the left is 0.5 * sin (0.05 * 2048), and the output has to equal it exactly. The five short blocks hold 868 samples, so the check runs on to position 2915. The exact comparison stays, because the processor is documented to pass the buffer unchanged while bypass is on.

For the echo, render gets a length that defaults to the full block size, so the existing calls process what they process now. Each call sizes both buffers to that length before clearing them, and the comparison and the kept samples follow the same length. I considered a separate test, but it would have to repeat the link, sync and neutral settings that make the hosted instance and the reference comparable. Continuing from the settled state is shorter, and the full-block assertions have already run by then, so a later failure points at the short blocks.

The second pass sends the impulse as a block of one sample and then goes through the short lengths fifteen times. That makes 1 + 15 * 868 = 13021 samples, enough to reach an echo at sample 12000. That sample falls inside a 511-sample block, at offset 358. The full-block pass keeps 26 * 512 = 13312 samples, so in the kept signal the second impulse sits at index 13312 and its echo is due at index 25312.

In that pass I check the difference from the reference against the same 1.0e-6 limit, and I check that the peak from the expected echo position onwards is above 0.01. Without the peak check, two silent outputs would agree and prove nothing. I do not repeat the onset check with its threshold of 0, because whatever remains of the first echo could still be non-zero when the second pass begins, and the onset would then mark that remainder.

The remaining assumption is that the engine's echo does not depend on how the audio is divided into blocks. With the settings already settled that is probably so, and both formats take the same path through the test. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 using Format = vantor::test::ValidationHost::Format;
 
 /** One built plug-in, loaded through JUCE's own hosting classes as a host loads it, played at
-    48 kHz in blocks of 512. */
+    48 kHz in blocks of up to 512. */
 struct HostedPlugin : public vantor::test::ValidationHost
 {
     explicit HostedPlugin (Format f) : ValidationHost (f) {}
@@ -55,6 +55,10 @@
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
+
+    /** Lengths below the prepared one, as a host sends them where a loop point or an automation
+        point splits a block. */
+    static constexpr int shortBlocks[] { 1, 37, 64, 255, 511 };
 };
 
 class CorvalePluginHostingTest : public ::testing::TestWithParam<Format>
@@ -172,18 +176,28 @@
 
     juce::AudioBuffer<float> buffer (2, HostedPlugin::blockSize), input (2, HostedPlugin::blockSize);
 
-    for (int block = 0; block < 4; ++block)
-    {
+    // Four full blocks, then the shorter ones; the sine runs on across them all.
+    std::vector<int> lengths (4, HostedPlugin::blockSize);
+    lengths.insert (lengths.end(), std::begin (HostedPlugin::shortBlocks), std::end (HostedPlugin::shortBlocks));
+    int start = 0;
+
+    for (size_t block = 0; block < lengths.size(); ++block)
+    {
+        const auto length = lengths[block];
+        input.setSize (2, length, false, false, true);
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < HostedPlugin::blockSize; ++i)
-                input.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + block * HostedPlugin::blockSize) * (float) (ch + 1)));
+            for (int i = 0; i < length; ++i)
+                input.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (i + start) * (float) (ch + 1)));
 
         buffer.makeCopyOf (input);
         plugin->process (buffer);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < HostedPlugin::blockSize; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " channel " << ch << " sample " << i;
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "block " << block << " of " << length << " channel " << ch << " sample " << i;
+
+        start += length;
     }
 }
 
@@ -222,10 +236,12 @@
     std::vector<float> hostedLeft, hostedRight;
 
     // Both get the same host writes and the same blocks; the outputs must agree throughout.
-    const auto render = [&] (int blocks, bool keep, float impulse = 0.0f)
+    const auto render = [&] (int blocks, bool keep, float impulse = 0.0f, int length = HostedPlugin::blockSize)
     {
         for (int block = 0; block < blocks; ++block)
         {
+            hosted.setSize (2, length, false, false, true);
+            own.setSize (2, length, false, false, true);
             hosted.clear();
             own.clear();
 
@@ -238,13 +254,13 @@
             reference.processBlock (own, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     largestDifference = std::max (largestDifference, std::abs (hosted.getSample (ch, i) - own.getSample (ch, i)));
 
             if (keep)
             {
-                hostedLeft.insert (hostedLeft.end(), hosted.getReadPointer (0), hosted.getReadPointer (0) + blockSize);
-                hostedRight.insert (hostedRight.end(), hosted.getReadPointer (1), hosted.getReadPointer (1) + blockSize);
+                hostedLeft.insert (hostedLeft.end(), hosted.getReadPointer (0), hosted.getReadPointer (0) + length);
+                hostedRight.insert (hostedRight.end(), hosted.getReadPointer (1), hosted.getReadPointer (1) + length);
             }
         }
     };
@@ -304,6 +320,19 @@
         EXPECT_EQ (vantor::test::onsetIndex (*channel, 0.0f), 12000);
         EXPECT_GT (std::abs ((*channel)[12000]), 0.01f);
     }
+
+    // A second impulse and its echo in short blocks: 1 + 15 * 868 samples.
+    const auto shortStart = (int) hostedLeft.size();
+    render (1, true, 0.5f, 1);
+
+    for (int cycle = 0; cycle < 15; ++cycle)
+        for (const auto length : HostedPlugin::shortBlocks)
+            render (1, true, 0.0f, length);
+
+    EXPECT_LE (largestDifference, 1.0e-6f) << "in short blocks";
+
+    for (const auto* channel : { &hostedLeft, &hostedRight })
+        EXPECT_GT (vantor::test::peakMagnitude (*channel, shortStart + 12000), 0.01f);
 }
 
 TEST_P (CorvalePluginHostingTest, OpensTheProductEditorAt900By450AndClosesIt)
